The auto-save benchmark should say clearly when its numbers mean nothing. Today it ignores a test file that cannot be written, goes ahead without checking that the files are open and loaded, and loops forever if the auto-save never starts or never finishes copying. It also records the time of the plain comparison write even when that write left no complete file. A short auto-save is reported without any sizes. Each of these cases should end the benchmark with an error naming the file, or the round and the byte or step counts involved, so that a broken run is not mistaken for a measurement.

The benchmark times an auto-save against a plain write, so its numbers only count if the setup and both writes really happened. The present lines check one of these things: whether the auto-save file reaches 32 Mi bytes. Everything else is assumed, and a wrong assumption shows up either as a plausible figure or as a process that never ends.

The setup has two gaps. Each small file is written through a temporary `std::ofstream` whose state nobody looks at, so a full or read-only temporary folder goes unnoticed and `open_file` is called on a missing or empty file. After that, `pump_until` runs until `ui_work_queue` is empty or 60000 ms have passed, and its result is dropped. An empty queue is also a weak sign of completion, because a file reader on another thread may still be working and post its result later.

I don't want to turn a false result from `pump_until` straight into an error. The queue can hold timed work that has nothing to do with the files, and then a good setup would be rejected. What matters is the state of the sheets, and `edit_window::find_open_file` together with `text_sheet::is_loading` answers exactly that. I remember the paths that were opened, and a small lambda, `load_error`, returns a message for the first path that has no sheet or is still loading. The wait now needs both an empty queue and an empty `load_error()`, and the same lambda supplies the message afterwards. The 60000 ms limit stays as it is.

A setup error goes into `setup_error` first and reaches `SkipWithError` once, after the wait. If writing a file fails, the loop stops before opening it, and the files already opened are still waited for, so the window is not left with loads in progress because of my early exit. I prefer this to returning from the function, because a return would bypass whatever teardown follows. Google Benchmark does not enter the range-for body once the state has been skipped, so the timed rounds do not run.

The copy loop leaves only when `started` is true and `auto_save_copying()` is false. If no item ever becomes due, or the copy keeps posting itself without finishing, it sleeps 1 ms and tries again without end. I add a limit, `copy_limit_ms`, measured from `start`. The normal exit is tested first, so a copy that completes in a slow last step still counts as complete. The limit is 60000 ms, the same allowance the setup gets, so it should only catch a stalled run and never judge a slow one.

After a stall I still call `wait_for_auto_save()` before reporting. Its documented behaviour is to copy the remaining texts at once and wait for the writing thread, which leaves the list in a settled state before the round is abandoned. The message carries `items`, the number of queue items taken. A count of 0 means nothing was ever due, while a large count means the work ran but did not finish.

The existing size check keeps its threshold, now written as `text.size()`, which is the same `size_t(32) << 20` the text is built with. Suppose the auto-save file ends up with 1000 bytes in the first round. The present lines report "the auto-save was not written whole", which does not distinguish a missing file from a truncated one. The new lines report "round 1: the auto-save holds 1000 bytes, expected at least 33554432".

The comparison write is the most misleading case. `peer` is taken straight after `write_bytes_to_file` and pushed to `peer_of` whatever the outcome. Say the auto-save takes 300 ms and produces 34000000 bytes, and the plain write fails after 3 ms. Today 3 ms is stored beside 300 ms, which makes the auto-save look a hundred times slower. With the new lines the round stops with "round 1: write_bytes_to_file left 0 of 34000000 bytes", and nothing from it enters the three vectors.

I check the size of the peer file rather than a return value, because I would have to confirm what `write_bytes_to_file` returns, and the file itself is sufficient evidence. The old peer file is removed just before the write, so a leftover from an earlier round cannot pass the check. The size is read after `peer` has been computed, so the check adds nothing to the measured time.

Both size checks use one helper, `size_of_file`, which keeps the existing rule that a missing file counts as 0 bytes. The three round failures go through `fail_round`, which adds the round number. The things to confirm by hand are that a healthy run still completes its rounds, that an unwritable temporary folder or a full disk yields a named error, and that suppressing `save_session_soon()` ends with the step count instead of hanging.

@@ -52,6 +52,19 @@
     return std::chrono::duration<double, std::milli>(clock_type::now() - t).count();
 }
 
+// How long a round waits for the auto-save to copy the texts: bounds a broken run only.
+constexpr int copy_limit_ms = 60000;
+
+// The file's size in bytes, 0 when there is no such file.
+size_t size_of_file(const std::string& path) {
+    return fs::exists(path) ? size_t(fs::file_size(path)) : 0;
+}
+
+// Marks the benchmark as failed in that round (from 1); the caller leaves the loop itself.
+void fail_round(benchmark::State& state, size_t round, const std::string& message) {
+    state.SkipWithError(("round " + std::to_string(round) + ": " + message).c_str());
+}
+
 void BM_AutoSave(benchmark::State& state) {
     wire_tests();
     test_main_loop loop;
@@ -66,10 +79,19 @@
         window_list list(s);
         window* w = list.new_window(1);
         edit_window* e = window_list::edit_window_of(*w);
+        std::string setup_error;
+        std::vector<std::string> opened;
         for (int i = 0; i < 100; ++i) {
             fs::path p = folder / ("file" + std::to_string(i) + ".txt");
-            std::ofstream(p) << "file " << i << "\n";
+            std::ofstream out(p);
+            out << "file " << i << "\n";
+            out.close();
+            if (!out) {
+                setup_error = "cannot write " + p.string();
+                break;
+            }
             e->open_file(substring(p.string()), 0, 0);
+            opened.push_back(p.string());
         }
         SP<sheet> big = e->new_file(0, 0, substring());
         TextBuffer* b = static_cast<text_sheet*>(big.get())->buffer();
@@ -77,7 +99,23 @@
         for (size_t i = 0; i < text.size(); i += 80)
             text[i] = U'\n';
         b->insert(0, usubstring(text), true);
-        loop.pump_until([] { return ui_work_queue.size() == 0; }, 60000);
+        // What keeps the first file that is not ready from being so; empty when all are loaded.
+        auto load_error = [&]() -> std::string {
+            for (const std::string& path : opened) {
+                SP<sheet> s = e->find_open_file(substring(path));
+                if (!s.get())
+                    return path + " is not open";
+                if (static_cast<text_sheet*>(s.get())->is_loading())
+                    return path + " is still loading";
+            }
+            return std::string();
+        };
+        loop.pump_until([&] { return ui_work_queue.size() == 0 && load_error().empty(); }, 60000);
+        if (setup_error.empty())
+            setup_error = load_error();
+        // No round runs after this.
+        if (!setup_error.empty())
+            state.SkipWithError(setup_error.c_str());
 
         {
             // The text turned into the file's bytes in one go, for comparison with the steps.
@@ -97,7 +135,8 @@
             fs::remove(auto_save);
             clock_type::time_point start = clock_type::now();
             list.save_session_soon();
-            // Until the texts are copied (the first item due starts the copy).
+            // Until the texts are copied (the first item due starts the copy) or the limit passed.
+            bool stalled = false;
             for (bool started = false;;) {
                 std::vector<work_queue_entry> due;
                 int64_t next = 0;
@@ -116,13 +155,26 @@
                 }
                 if (started && !list.auto_save_copying())
                     break;
+                if (ms_since(start) > copy_limit_ms) {
+                    stalled = true;
+                    break;
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
             list.wait_for_auto_save();
             double total = ms_since(start);
-            size_t written_size = fs::exists(auto_save) ? size_t(fs::file_size(auto_save)) : 0;
-            if (written_size < (size_t(32) << 20)) {
-                state.SkipWithError("the auto-save was not written whole");
+            if (stalled) {
+                fail_round(state, total_of.size() + 1,
+                           "the auto-save had not copied the texts after " +
+                               std::to_string(copy_limit_ms) + " ms and " + std::to_string(items) +
+                               " steps");
+                break;
+            }
+            size_t written_size = size_of_file(auto_save);
+            if (written_size < text.size()) {
+                fail_round(state, total_of.size() + 1,
+                           "the auto-save holds " + std::to_string(written_size) +
+                               " bytes, expected at least " + std::to_string(text.size()));
                 break;
             }
             std::string same(written_size, 'x');
@@ -134,6 +186,13 @@
             write_bytes_to_file(substring(peer_path), same.data(), same.size(),
                                 write_atomic | write_durable);
             double peer = ms_since(t);
+            size_t peer_size = size_of_file(peer_path);
+            if (peer_size != same.size()) {
+                fail_round(state, total_of.size() + 1,
+                           "write_bytes_to_file left " + std::to_string(peer_size) + " of " +
+                               std::to_string(same.size()) + " bytes");
+                break;
+            }
             longest_of.push_back(longest);
             total_of.push_back(total);
             peer_of.push_back(peer);
